The Windows serial port tests are too lenient about refusals. If a closed port silently accepted a written byte, the missing-port case would still pass. After the refusals of a plain file and of a busy port, and after an ordinary close, the tests look only at the open flag. It should be certain that a closed port refuses both reading and writing, and that a refused open gives the user the right sentence. With a station attached, also show that a port object works after a refusal and after a close, and that the port's holder is undisturbed when a second opener is refused.

The weakest point is at the end of the missing-port test. It calls port.WriteByte(0) inside a try block and compares e.Code with 7 in the handler, but nothing follows the call inside the try. If WriteByte returned normally on a closed port, the handler would never run and the test would pass. The Open call a few lines earlier is safe, because a FAIL() stands right after it.

A concrete case shows the difference. Suppose WriteByte on a closed port simply returns. Under the present lines the block finishes, no expectation is evaluated, and the result is a pass. Under the new lines the captured error is an empty optional, so ASSERT_TRUE fails with the text "a closed port took a byte". If WriteByte raises an ECommError whose Code is 7, both versions pass, so correct behaviour is judged as before.

The second weakness is uneven coverage. The missing-port test checks IsOpen, a read and a write after the refusal. The plain-file test and the busy-port test check only IsOpen, and so does the deadlines test after port.Close(). The flag is what the port says about itself, whereas the exchange code depends on ReadByte and WriteByte actually refusing. I want the same notion of "closed" in all of these places.

I could just add a FAIL() after the WriteByte call and stop there. That fixes one hole, but it leaves four hand-written copies of the same try, FAIL and catch sequence, and the next copy could lose its FAIL() in the same way. A small template that runs an operation and returns a std::optional<ECommError> makes the absence of an error a value that the caller has to look at. ECommError is a plain copyable class with two numbers and a flag, so returning it by value costs nothing that matters here.

On top of that I put two expectation functions. ExpectClosed covers the flag, the read and the write. ExpectOpenRefused performs the open, checks the step code and the reason, and then calls ExpectClosed on the same port. The order inside the second one matters: if the open unexpectedly succeeds, it reports a failure and returns before ExpectClosed runs. Otherwise a test that has already failed would go on to write a zero byte to a real device.

The accepted codes differ between cases. A missing or busy port must fail at step 8, while a plain file may fail at step 14 or 15, because either step can be the one that finds out it is not a serial device. I therefore pass the codes as an initializer list and keep exactly the sets that the tests accept today. Code is a std::uint8_t, which a stream prints as a character, so I convert it to int wherever it appears in a comparison or a message.

ExpectOpenRefused also checks the sentence the user reads. Today the WithPortOpenReason text is compared once, for an ECommError built by hand with ERROR_ACCESS_DENIED. The header promises the text followed by "Причина:" and the reason, so the same form must hold for an error that the system really produced. For the missing port, the expected sentence is "Порт не открыт. Причина: нет такого устройства."

The opposite case deserves a check too. PortOpenReason already has to give an empty string for ECommError(8, ERROR_OUTOFMEMORY) and for ECommError(10, ERROR_FILE_NOT_FOUND), but nothing checks what the full message looks like then. The header says the reason is appended only when there is one, so both errors must leave "Порт не открыт." exactly as it is. A dangling "Причина: ." is the kind of mistake this catches.

The missing-port test can also cover the second spelling of the name. ResolvePortName turns "COM231" into the device path "\\.\COM231" and leaves a device path as it stands, so both spellings lead to the same missing device and must get the same refusal. I run them through one TCommPort object on purpose, because the second attempt then starts from a port that has just been refused. The checks that LastError is not zero and that What() mentions GetLastError stay in this test, now for both spellings.

For the plain file, the handle check at the end keeps its role. ExpectOpenRefused only shows that the port object considers itself closed, which says nothing about a leaked handle. Removing the file and seeing that its path is gone is still the evidence for that, so those lines remain after the new call.

The live tests lack one sequence that a user goes through often: choose a wrong port, get a refusal, choose the right one. I add a test that is refused on "COM231", then opens the port named by ZARNIK_TEST_COM with the same object and runs the link check. It does the open, check and close twice, so reopening after an ordinary close is covered as well. An open flag alone would not be enough here, because only an answer from the station shows that the new handle is really in use.

The link check needs a TFrameEngine and a key that outlives it, since the engine keeps a reference to the key. I put that into ExpectStationAnswers, where the key is a local constant declared before the engine, and the existing link-check test uses it as well. Its purge, its flush and the final read that expects -1 stay in place, so that test still shows that nothing is left over on the line.

In the exclusive-use test, the refusal of the second opener is only half of what matters. The program that already holds the port must not lose its link because somebody else tried the name. After the refusal I expect first to be open still and the station to answer through it. Once first is closed and second opens, the station has to answer through second too.

No check is lost in the move: each code, reason and flag compared in the old try blocks is still compared, either in a helper or in the test itself. The one expectation I take on inference is that WriteByte raises code 7 on a closed port, rather than merely using 7 if it happens to raise. The handler already names that code for exactly this call, and the header describes ECommError as raised by every failing port operation, so this is probably what the port does. The opening comment of the tests lists what the live part covers, so it gains the opening after a refusal.

@@ -1,14 +1,18 @@
 // TCommPort on Windows. Without a serial device: names, refusals and what they are said to
 // mean. With one (ZARNIK_TEST_COM names a port with the simulated station behind it, as
 // scripts/test-windows.sh sets up under Wine): the driver's deadlines, exclusive use, a link
-// check and a purge against the station.
+// check and a purge against the station, and a port opened after a refusal.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "link/comm_port.h"
@@ -25,6 +29,53 @@
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The error `operation` was refused with; nullopt when it went through.
+template <typename TOperation>
+std::optional<ECommError> RefusalOf(TOperation operation) {
+    try {
+        operation();
+    } catch (const ECommError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A closed port says so, and refuses both to read and to write.
+void ExpectClosed(TCommPort& port) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_THROW(port.ReadByte(), ECommError);
+    const auto refusal = RefusalOf([&] { port.WriteByte(0); });
+    ASSERT_TRUE(refusal.has_value()) << "a closed port took a byte";
+    EXPECT_EQ(int(refusal->Code), 7);
+}
+
+// Opening `name` fails at one of the steps `codes`, for `reason`, and leaves the port closed.
+// Returns the error for further checks; nullopt (and a failed test) when the port opened.
+std::optional<ECommError> ExpectOpenRefused(TCommPort& port, const std::string& name,
+                                            std::initializer_list<int> codes,
+                                            const std::string& reason) {
+    SCOPED_TRACE(name);
+    const auto refusal = RefusalOf([&] { port.Open(name); });
+    if (!refusal) {
+        ADD_FAILURE() << "the port was opened";
+        return refusal;
+    }
+    const int code = refusal->Code;
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << code;
+    EXPECT_EQ(PortOpenReason(*refusal), reason) << refusal->LastError;
+    EXPECT_EQ(WithPortOpenReason("Порт не открыт.", *refusal),
+              "Порт не открыт. Причина: " + reason + ".");
+    ExpectClosed(port);
+    return refusal;
+}
+
+// The link check passes: the open port reaches the station.
+void ExpectStationAnswers(TCommPort& port) {
+    const std::uint8_t key = 0;
+    TFrameEngine frames(port, key);
+    EXPECT_EQ(frames.CheckLink(), 1);
 }
 
 TEST(WindowsCommPort, ComNamesAreDevicesAndDevicePathsStayAsTheyAre) {
@@ -36,23 +87,14 @@
 }
 
 TEST(WindowsCommPort, AMissingPortIsRefusedWithItsReasonAndStaysClosed) {
-    TCommPort port;
-    EXPECT_FALSE(TCommPort::PortExists("COM231"));
-    try {
-        port.Open("COM231");
-        FAIL() << "opened a port that does not exist";
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.Code, 8);
-        EXPECT_NE(e.LastError, 0u);
-        EXPECT_EQ(PortOpenReason(e), "нет такого устройства") << e.LastError;
-        EXPECT_NE(e.What().find("GetLastError"), std::string::npos);
-    }
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_THROW(port.ReadByte(), ECommError);
-    try {
-        port.WriteByte(0);
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.Code, 7);
+    // One object for both spellings: the second attempt starts from a refused port.
+    TCommPort port;
+    for (const char* name : {"COM231", "\\\\.\\COM231"}) {
+        EXPECT_FALSE(TCommPort::PortExists(name)) << name;
+        const auto refusal = ExpectOpenRefused(port, name, {8}, "нет такого устройства");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->LastError, 0u);
+        EXPECT_NE(refusal->What().find("GetLastError"), std::string::npos);
     }
 }
 
@@ -64,14 +106,7 @@
     for (char& c : device)
         if (c == '/') c = '\\';
     TCommPort port;
-    try {
-        port.Open(device);
-        FAIL() << "a plain file was taken for a serial port";
-    } catch (const ECommError& e) {
-        EXPECT_TRUE(e.Code == 14 || e.Code == 15) << int(e.Code);
-        EXPECT_EQ(PortOpenReason(e), "это не последовательный порт") << e.LastError;
-    }
-    EXPECT_FALSE(port.IsOpen());
+    ExpectOpenRefused(port, device, {14, 15}, "это не последовательный порт");
     // The handle was closed on the way out: nothing holds the file any more.
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(PathExists(file));
@@ -89,6 +124,11 @@
     EXPECT_EQ(PortOpenReason(ECommError(8, ERROR_OUTOFMEMORY)), "");
     EXPECT_EQ(WithPortOpenReason("Порт не открыт.", ECommError(8, ERROR_ACCESS_DENIED)),
               "Порт не открыт. Причина: порт занят другой программой.");
+    // Without a reason the message stays as it was.
+    EXPECT_EQ(WithPortOpenReason("Порт не открыт.", ECommError(8, ERROR_OUTOFMEMORY)),
+              "Порт не открыт.");
+    EXPECT_EQ(WithPortOpenReason("Порт не открыт.", ECommError(10, ERROR_FILE_NOT_FOUND)),
+              "Порт не открыт.");
 }
 
 // The port named by ZARNIK_TEST_COM, with the simulated station behind it.
@@ -135,15 +175,26 @@
     EXPECT_THROW(port.SetPortName("COM9"), ECommError);
     EXPECT_EQ(port.PortName(), Name);
     port.Close();
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port);
+}
+
+TEST_F(WindowsCommPortLive, ThePortOpensAfterARefusalAndAgainAfterAClose) {
+    TCommPort port;
+    ExpectOpenRefused(port, "COM231", {8}, "нет такого устройства");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        port.Open(Name);
+        EXPECT_EQ(port.PortName(), Name);
+        ExpectStationAnswers(port);
+        port.Close();
+        ExpectClosed(port);
+    }
 }
 
 TEST_F(WindowsCommPortLive, TheStationAnswersTheLinkCheck) {
     TCommPort port;
     port.Open(Name);
-    std::uint8_t key = 0;
-    TFrameEngine frames(port, key);
-    EXPECT_EQ(frames.CheckLink(), 1);
+    ExpectStationAnswers(port);
     port.PurgeInput();
     port.Flush();
     EXPECT_EQ(port.ReadByte(), -1);  // nothing was left over
@@ -161,18 +212,15 @@
     first.Open(Name);
     EXPECT_FALSE(TCommPort::PortExists(Name));
     TCommPort second;
-    try {
-        second.Open(Name);
-        FAIL() << "the port was opened twice";
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.Code, 8);
-        EXPECT_EQ(PortOpenReason(e), "порт занят другой программой") << e.LastError;
-    }
-    EXPECT_FALSE(second.IsOpen());
+    ExpectOpenRefused(second, Name, {8}, "порт занят другой программой");
+    // The refusal does not disturb the one who holds the port.
+    EXPECT_TRUE(first.IsOpen());
+    ExpectStationAnswers(first);
     first.Close();
     EXPECT_TRUE(TCommPort::PortExists(Name));
     second.Open(Name);
     EXPECT_TRUE(second.IsOpen());
+    ExpectStationAnswers(second);
 }
 
 }  // namespace
